The tests for reader choices follow a toggle in one direction: a block is switched away from its first view, and the choice is handed to another view. They do not check that switching back leaves no entry behind, or that a choice survives when the same view receives new blocks, which happens while an answer streams. The height cap is likewise tested only on code that is present from the start. Please cover these cases, including a position whose block changes kind, so that a regression during streaming does not go unnoticed.

The file comment says that the first test clicks the real buttons, takes the choices as a value and hands them to a second view. By the time `second.blockChoices()` is compared with `choices`, that trip is complete, and the test goes on to a view with other kinds of blocks. Nothing there returns to `first`. `MarkdownView` promises more than this trip: blocks that show their first view are absent from `BlockChoices`, and a view at a position is updated in place while its block keeps its kind.

The first gap matters because "absent" and "stored with the default value" look the same on screen. Take the diagram at position 1, which shows its source. If its toggle is clicked again, `showsSource` should be empty. An implementation that reported `{1, false}` instead would satisfy the present checks, since they stop at the transfer to `second`. With the new lines it fails at `showsSource.isEmpty()`. I click the preview back separately, so that the middle state, with the diagram's entry gone and the preview's entry still equal to `choices.showsPreview`, is pinned as well.

I put this in the existing test because `diagram`, `preview` and the `changed` spy are already at hand there. I clear the spy before the two clicks and expect at least two signals, because the header says `blockChoicesChanged` fires when the reader switches a diagram or a preview. I do not ask for exactly two, as a single click may emit more than once and the declaration does not rule that out. A last comparison confirms that `second` still holds `choices`, so switching `first` back does not reach into the other view.

The streaming case deserves its own test, because it concerns one view over time and not two views. It starts with a diagram at position 0 and an HTML block at position 1, switches both, and then calls `setBlocks` with longer HTML, a paragraph and a second diagram. The expected result is four views, the same two widgets at positions 0 and 1, the new HTML in `preview->code()`, and unchanged choices. The second diagram at position 3 must not appear in them, and comparing the whole value covers that.

I compare the widget pointers as well as the choices. A view that rebuilt its children and reapplied the choices would pass on the choices alone, yet it would lose the other state that the header promises to keep, such as a copy confirmation or a diagram's web page. The check on `code()` guards against the opposite mistake, where the old widget is kept but never receives the new text.

There is also the case where a position changes kind. When a paragraph replaces the HTML block at position 1, the view there can no longer be reused, so the `{1, false}` entry in `showsPreview` has to go, while `{0, true}` in `showsSource` stays. I change the later block and leave the diagram above it alone, because that is the plainest reading of the contract: each position is judged by the kind of its own block.

For `CodeBlock`, the present lines around the end of the cap test set a cap on a block whose code is already there, and then lift it with zero. A block that applied its cap only inside `setMaximumBlockHeight` would pass them. The new lines cap a block holding just `x` at 360, then give it the hundred-line `code` through `setCode`. Its height must land above 300 and at most 360, the same range already expected of a capped long block. Setting `x` again must bring back `natural`, so the cap is shown to be a maximum and not a height that sticks.

These expectations rest on the declared behaviour of the classes, and the implementation probably recomputes the scroll area's height whenever the code is filled in. I keep to size hints and public accessors, so none of the new checks needs a shown window or a rendered web page. The file comment gains a sentence on the in-place cases, since it otherwise describes only the transfer between views and the cap itself.

@@ -3,6 +3,8 @@
  * built from the same parsed blocks, and that a CodeBlock's height can be capped. The first test
  * clicks the real buttons, takes the choices as a value and hands them to a second view. Choices
  * are keyed by block position, so they only make sense for a view made from the same block list.
+ * The tests also replace content in place, as a streaming answer does: a view keeps its choices
+ * when it gets new blocks, and a CodeBlock keeps its cap when it gets new code.
  */
 #include "TestRegistry.h"
 
@@ -53,12 +55,51 @@
         QVERIFY(!qobject_cast<LivePreviewBlock*>(second.blockView(2))->showsPreview());
         QCOMPARE(second.blockChoices(), choices);
 
+        // Switching a block back to its first view drops its entry and no other.
+        changed.clear();
+        diagram->toggleButton()->click();
+        QVERIFY(first.blockChoices().showsSource.isEmpty());
+        QCOMPARE(first.blockChoices().showsPreview, choices.showsPreview);
+        preview->previewButton()->click();
+        QCOMPARE(first.blockChoices(), MarkdownView::BlockChoices{});
+        QVERIFY(changed.size() >= 2);
+        QCOMPARE(second.blockChoices(), choices);
+
         // Choices for positions of another kind are passed over.
         MarkdownView plain(MarkdownParser::parse(u"one\n\ntwo"_s));
         // The choices name positions 1 and 2, and this view has no diagram or HTML block there to
         // take them.
         plain.applyBlockChoices(choices);
         QCOMPARE(plain.blockChoices(), MarkdownView::BlockChoices{});
+    }
+
+    // A streaming answer sets its blocks again and again on one view.
+    void choicesStayWhileBlocksStream()
+    {
+        // Position 0 is the diagram and 1 the HTML block.
+        const QString graph = u"```mermaid\ngraph TD; A-->B\n```\n\n"_s;
+        MarkdownView view(MarkdownParser::parse(graph + u"```html\n<p>hi</p>\n```\n"_s));
+        auto* diagram = qobject_cast<MermaidBlock*>(view.blockView(0));
+        auto* preview = qobject_cast<LivePreviewBlock*>(view.blockView(1));
+        QVERIFY(diagram && preview);
+        diagram->toggleButton()->click();
+        preview->codeButton()->click();
+        const MarkdownView::BlockChoices choices = view.blockChoices();
+        QCOMPARE(choices.showsSource, (QHash<int, bool>{{0, true}}));
+        QCOMPARE(choices.showsPreview, (QHash<int, bool>{{1, false}}));
+
+        // The HTML grows, and a paragraph and an untouched diagram arrive below it.
+        view.setBlocks(MarkdownParser::parse(
+            graph + u"```html\n<p>hi</p><p>there</p>\n```\n\nMore\n\n```mermaid\ngraph LR; C-->D\n```\n"_s));
+        QCOMPARE(view.count(), 4);
+        QVERIFY(view.blockView(0) == diagram && view.blockView(1) == preview);
+        QVERIFY(preview->code().contains(u"there"_s));
+        QCOMPARE(view.blockChoices(), choices);
+
+        // A paragraph in place of the HTML block takes that block's choice away.
+        view.setBlocks(MarkdownParser::parse(graph + u"Plain"_s));
+        QCOMPARE(view.blockChoices().showsSource, choices.showsSource);
+        QVERIFY(view.blockChoices().showsPreview.isEmpty());
     }
 
     void codeBlockHeightCap()
@@ -78,6 +119,14 @@
         // Zero lifts the cap, so the height returns to that of the uncapped block.
         capped.setMaximumBlockHeight(0);
         QCOMPARE(capped.sizeHint().height(), free.sizeHint().height());
+        // The cap also holds for code set after it, and short code shrinks the block again.
+        CodeBlock streamed(u"x"_s, {});
+        streamed.setMaximumBlockHeight(360);
+        streamed.setCode(code, {});
+        QVERIFY(streamed.sizeHint().height() <= 360);
+        QVERIFY(streamed.sizeHint().height() > 300);
+        streamed.setCode(u"x"_s, {});
+        QCOMPARE(streamed.sizeHint().height(), natural);
     }
 };
 
